The depth scan recognises its multi-character tokens, such as the byte order mark, "</", "<!--", "<![CDATA[", "<!DOCTYPE", "/>" and the character references, by comparing at fixed offsets and then advancing by a length that is counted by hand in a different statement. Anyone who changes or adds a token has to keep those numbers in step, and a slip would silently make the scan disagree with rapidxml. Please make recognising a token and moving past it one operation, so that no token length is written as a number. The depth reported for any text must stay exactly as it is.

The scan has to walk a text the way rapidxml walks it, so most of its code asks one question: does the text go on with this token, and if so, where does reading continue? Today each place answers in its own way. Some compare single characters through `m_p[0]`, `m_p[1]` and `m_p[2]`, some call `std::strncmp` with an explicit count, and afterwards each, except the loop over the named references, advances `m_p` by a literal number.

`Node()` shows the cost most clearly. For CDATA it compares seven characters starting at `m_p + 1` and then adds 8, because the '!' was not part of the comparison. For DOCTYPE it again compares seven characters from `m_p + 1`, looks at `m_p[8]` for a blank, and then adds 9. For a comment it adds 3. Each number is correct, but a reader can only confirm that by counting characters and remembering which one `m_p` stands on.

A wrong count would not fail loudly. If the CDATA branch advanced one character too far, most sections would still be read correctly, and only a section with very short content would be measured differently. The value of this code lies in agreeing with the parser, and `AdAnswer.cpp` and the other callers compare its result with `MAX_NESTING_DEPTH`. I therefore want the length of a token to come from the token itself.

The operation I need is `Accept`: it takes a `std::string_view`, checks whether the remaining text begins with it, moves `m_p` past it on a match, and otherwise leaves `m_p` where it is. The last property matters as much as the first, since it lets a function try several tokens in turn from the same position. `SkipPast` already builds a view of the remaining text, so I move that into a small `Rest` function and let both use it.

For the comparison I use `compare(0, token.size(), token)` and not `starts_with`, because `starts_with` needs C++20 while `std::string_view` itself only needs C++17. When fewer characters remain than the token has, `compare` works on the shorter piece and the result is not zero, so a token cut off by the end of the text is refused. `std::strncmp` gives the same answer today, because it stops at the terminating zero byte.

I also considered named constants for the lengths, or a helper that only tests for a token and leaves the advance to the caller. Constants would still be separate facts that have to match the strings, and a pure test would leave the pairing of comparison and advance in place, which is the very thing I want gone. A tokenizer that returns token kinds would be too much, since which tokens are allowed depends on whether the scan is between nodes, inside content or inside a tag.

With `Accept` the order of the attempts becomes significant, because some tokens are prefixes of others. In `ContentStep()` I try "</" before "<", and whatever starts with neither is character data for `ElementText()`. In `Node()` the longer forms "!--", "![CDATA[" and "!DOCTYPE" come before the bare "!". Reversing either order would let the short token consume the first character and hide the long one.

DOCTYPE needs more care than the others. The present condition requires both the word and a blank after it, and when the blank is missing the text is treated as some other "<!" node that runs to the next '>'. After `Accept("!DOCTYPE")` succeeds, `m_p` already stands behind the word, so the missing blank has to be handled there. Calling `SkipPast(">")` from that position is equivalent, because the word contains no '>' that could be skipped. When the blank is present I step over it, so that `SkipDoctype()` starts where it starts now.

Take `<!DOCTYPEa><b/>` as an example. Under the present lines `m_p` stands on '!', `m_p[8]` is 'a', the condition fails, and `SkipPast(">")` searches from the 'D' and stops in front of `<b/>`. Under the new lines `Accept` moves to the 'a', the blank test fails, and `SkipPast(">")` searches from there and stops at the same place. Then `<b/>` ends in "/>", which raises no depth in either version, so the result is 0 both times.

Now take `<a><![CDATA[x]]></a>`. Opening `a` raises `m_depth` to 1. At the '!' the present code matches "[CDATA[" and adds 8, which lands on 'x'. The new code accepts "![CDATA[", which is itself eight characters long, and lands on 'x' as well. `SkipPast("]]>")` then reaches the closing tag, `m_depth` drops back to 0, and the deepest level is 1 in both cases.

In `Reference()` the position is always an '&', so accepting "&#" is the same as the present test of `m_p[1]` against '#'. An accepted "x" then replaces the choice between advancing by 2 or 3. The named references become a `constexpr` array of views, which carry their own sizes, so the loop needs no `std::strlen`. For `&#x41;` both versions compute 65 and finish behind the ';'. For `&#x110000;` both return false, because the value exceeds `MAX_CODE_POINT`.

The final check in `Reference()` can be a single return expression: the code must be at most `MAX_CODE_POINT`, and then a ';' must be accepted. This is the exact negation of the present failure condition. `Element()` shrinks in a similar way, since anything other than '>' after the attributes must be "/>" or the element is malformed, and `Accept("/>")` gives precisely that answer. The byte order mark is optional, so its result is deliberately ignored.

Nothing changes for callers: the signatures of `NestingDepth` stay as they are, and every text yields the number it yields now. The cost should stay comparable, because building a view takes constant time and a comparison touches no more characters than the token has. Long searches still happen in `SkipPast`, which runs the same `find` over the same remaining text. I leave the digit loop and its wrap-around alone, since that arithmetic has nothing to do with token lengths.

The existing expectations in `XMLNestingDepthTest.cpp` must pass unaltered, as they compare exact depths and unreadable texts. Beyond them, a test should pin the places where prefixes and endings meet: `<!DOCTYPEa><b/>` giving 0, a text that ends right after "<!-" being unreadable, and `<!-->` being unreadable because the two dashes that open a comment cannot also close it. An empty CDATA section inside an element is worth adding as well, since it would expose an advance that is a single character too long.

@@ -47,9 +47,7 @@
     std::size_t Scan()
     {
         // A UTF-8 byte order mark is skipped at the very start only.
-        if (Byte(m_p[0]) == 0xEF && Byte(m_p[1]) == 0xBB && Byte(m_p[2]) == 0xBF) {
-            m_p += 3;
-        }
+        Accept("\xEF\xBB\xBF");
         for (;;) {
             SkipWhitespace();
             const bool readable = m_depth == 0 ? DocumentStep() : ContentStep();
@@ -70,11 +68,7 @@
         if (*m_p == '\0') {
             return true;
         }
-        if (*m_p != '<') {
-            return false;
-        }
-        ++m_p;
-        return Node();
+        return Accept("<") && Node();
     }
 
     // Inside an element: its closing tag, a child node, or character data.
@@ -83,48 +77,42 @@
         if (*m_p == '\0') {
             return false;  // the element never closes
         }
-        if (*m_p != '<') {
-            return ElementText();
-        }
-        if (m_p[1] == '/') {
+        if (Accept("</")) {
             // The parser does not compare the closing name with the open one.
-            m_p += 2;
             SkipWhile(IsNodeNameChar);
             SkipWhitespace();
-            if (*m_p != '>') {
-                return false;
-            }
-            ++m_p;
+            if (!Accept(">")) {
+                return false;
+            }
             --m_depth;
             return true;
         }
-        ++m_p;
-        return Node();
+        return Accept("<") ? Node() : ElementText();
     }
 
     // After '<': a processing instruction or declaration, a comment, CDATA,
     // DOCTYPE, another "<!" node, or an element.
     bool Node()
     {
-        if (*m_p == '?') {
+        // A token that begins another one is tried after the longer one.
+        if (Accept("?")) {
             // "<?xml " and any other instruction both run to the first "?>".
-            ++m_p;
             return SkipPast("?>");
         }
-        if (*m_p == '!') {
-            if (m_p[1] == '-' && m_p[2] == '-') {
-                m_p += 3;
-                return SkipPast("-->");
-            }
-            if (std::strncmp(m_p + 1, "[CDATA[", 7) == 0) {
-                m_p += 8;
-                return SkipPast("]]>");
-            }
-            if (std::strncmp(m_p + 1, "DOCTYPE", 7) == 0 && IsWhitespace(m_p[8])) {
-                m_p += 9;
-                return SkipDoctype();
-            }
-            ++m_p;
+        if (Accept("!--")) {
+            return SkipPast("-->");
+        }
+        if (Accept("![CDATA[")) {
+            return SkipPast("]]>");
+        }
+        if (Accept("!DOCTYPE")) {
+            if (!IsWhitespace(*m_p)) {
+                return SkipPast(">");  // a longer word: another "<!" node
+            }
+            ++m_p;
+            return SkipDoctype();
+        }
+        if (Accept("!")) {
             return SkipPast(">");
         }
         return Element();
@@ -141,18 +129,13 @@
         if (!Attributes()) {
             return false;
         }
-        if (*m_p == '>') {
-            ++m_p;
+        if (Accept(">")) {
             if (++m_depth > m_deepest) {
                 m_deepest = m_depth;
             }
             return true;
         }
-        if (m_p[0] == '/' && m_p[1] == '>') {
-            m_p += 2;
-            return true;
-        }
-        return false;
+        return Accept("/>");
     }
 
     // Each attribute is a name, '=', and a value in ' or " quotes; blanks may
@@ -227,12 +210,10 @@
     // name a code point and end in ';'; anything else is a plain '&'.
     bool Reference()
     {
-        if (m_p[1] != '#') {
-            static const char* const NAMED[] = {"&amp;", "&apos;", "&quot;", "&gt;", "&lt;"};
-            for (const char* named : NAMED) {
-                const std::size_t length = std::strlen(named);
-                if (std::strncmp(m_p, named, length) == 0) {
-                    m_p += length;
+        if (!Accept("&#")) {
+            static constexpr std::string_view NAMED[] = {"&amp;", "&apos;", "&quot;", "&gt;", "&lt;"};
+            for (const std::string_view named : NAMED) {
+                if (Accept(named)) {
                     return true;
                 }
             }
@@ -241,28 +222,39 @@
         }
         // The parser reads hex digits in decimal references too, and lets an
         // overlong number wrap around as unsigned long does.
-        const bool hex = m_p[2] == 'x';
-        m_p += hex ? 3 : 2;
+        const bool hex = Accept("x");
         unsigned long code = 0;
         for (unsigned char digit; (digit = Tables::lookup_digits[Byte(*m_p)]) != 0xFF; ++m_p) {
             code = code * (hex ? 16 : 10) + digit;
         }
-        if (code > MAX_CODE_POINT || *m_p != ';') {
+        return code <= MAX_CODE_POINT && Accept(";");
+    }
+
+    // What is left of the text, from the reading position on.
+    std::string_view Rest() const
+    {
+        return std::string_view(m_p, static_cast<std::size_t>(m_end - m_p));
+    }
+
+    // Past token when the text goes on with it; otherwise false, and the
+    // reading position stays where it is.
+    bool Accept(std::string_view token)
+    {
+        if (Rest().compare(0, token.size(), token) != 0) {
             return false;
         }
-        ++m_p;
+        m_p += token.size();
         return true;
     }
 
     // Past the first terminator; false when the text ends before it.
-    bool SkipPast(const char* terminator)
-    {
-        const std::string_view rest(m_p, static_cast<std::size_t>(m_end - m_p));
-        const std::size_t found = rest.find(terminator);
+    bool SkipPast(std::string_view terminator)
+    {
+        const std::size_t found = Rest().find(terminator);
         if (found == std::string_view::npos) {
             return false;
         }
-        m_p += found + std::strlen(terminator);
+        m_p += found + terminator.size();
         return true;
     }
 
